When SwitchChannel is given a name that is not registered, the KeyNotFoundError repeats only that name. A misspelled name and an empty set of connections look the same. The error should also say which names are registered, in a stable order and cut off after eight with a count of the rest, or say that there are none. Its type and opening text should stay.

SwitchChannel looks the requested name up in `State()._connections` and throws KeyNotFoundError when `find` returns `end()`. The message holds the requested name and no more, although the map that could explain the failure is at hand. A failed switch has several likely causes: a typo, a difference in case, a connection that was never added, or one that has already been removed. The current text fits all of them equally well, so whoever reads it has to go back to the setup code to find out what was registered at that moment.

I want the message to carry that information itself. Callers could in principle compose it, but the map is static state inside this source file, and the class would need a new public function to expose the names. That is too much interface for a diagnostic. A helper in the anonymous namespace, next to `State()`, can read the map directly and leaves the interface as it is. I append its result after the existing wording, so the message still begins the same way and anything that matches on that beginning keeps working. The error type also has to stay, because a test expects KeyNotFoundError when switching to "lobby".

The map is unordered, so listing it as it iterates could give different texts for the same set of names. I copy the names into a vector and sort them, which needs `<algorithm>` and `<vector>`. The cost of copying and sorting falls only on the failing path, since the helper is called inside the throw expression. A program with many connections could otherwise produce a very long message, so I list at most eight names and follow them with the number left out. Each name is quoted, which makes an empty name or a trailing space noticeable.

Take "game" and "battle" as the registered names and "lobby" as the requested one. Today the text is `ChannelManager.SwitchChannel: no connection named "lobby"`. With the change, that is followed by `; registered names: "battle", "game"`. If the map is empty, the ending is `; no connections are registered` instead, which points to missing setup rather than a wrong name. With eleven names, the first eight in sorted order appear, followed by ` and 3 more`.

The throw still comes before the assignment to `_tcpConnection`, so a failed switch leaves the selected connection as it was, and a successful switch does not reach the helper at all. A test should pin down the text for an empty map, the sorted order for two names added in reverse, and the boundary between eight names, which get no count, and nine, which end in ` and 1 more`. It should also check that `CurrentChannel` returns the same connection before and after a failed switch.

@@ -7,8 +7,10 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "net/message/ProtobufSerializer.h"
 #include "net/tcp/Errors.h"
@@ -26,6 +28,28 @@
 Channels& State() {
   static Channels channels;
   return channels;
+}
+
+// The registered names for an error message. Sorted, since the map has no stable order, and cut
+// off after a few so that a large set does not flood the text.
+std::string DescribeNames() {
+  constexpr std::size_t kMaxListedNames = 8;
+  const auto& connections = State()._connections;
+  if (connections.empty()) return "no connections are registered";
+
+  std::vector<std::string> names;
+  names.reserve(connections.size());
+  for (const auto& entry : connections) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = "registered names: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
   auto& connections = State()._connections;
   auto it = connections.find(name);
   if (it == connections.end()) {
-    throw Zephcore::KeyNotFoundError("ChannelManager.SwitchChannel: no connection named \"" + name + "\"");
+    throw Zephcore::KeyNotFoundError("ChannelManager.SwitchChannel: no connection named \"" + name + "\"; " +
+                                     DescribeNames());
   }
   State()._tcpConnection = it->second;
 }
